When killProcess ends a setup together with its child processes, a child that has already ended by itself is reported through the error signal as a failure. Such a child should pass without a report, so that owners hear only about children that could not be ended.

For each child, killProcess opens a ProcessHandle and appends childFailureText(handle.error()) to failures whenever the handle is invalid or terminate() returns false. It never looks at which error it got. ProcessHandle::open fails with ESRCH for a process that does not exist or has ended, and that covers both a child that exits just before the open and one that has exited but that its parent has not reaped yet. In both cases there is nothing left to end, yet the owner is told that something went wrong.

The condition just above already treats one form of this race as harmless. If the id has gone to another process of the same user, the handle is valid but does not match the looked-up child, and the loop continues silently. Whether the id of an ended child has been reused should not decide whether the owner gets an error. Skipping children whose look-up returns nothing would not be enough, because a child can still end after the look-up, and an unreaped one probably still has an entry in the process table. The error of the open or of terminate() is the later and more reliable answer, so I judge by that. A small helper that says whether the child is gone keeps the loop's condition simple, and ESRCH needs the cerrno header.

Take a child that has exited but is not reaped. Today the open fails with ESRCH, which is 3 on Linux, and failures receives childFailureText(3). With the helper the result counts as ended and failures stays empty. For a child that belongs to another user, the open fails with EPERM, which is 1, and childFailureText(1) is still appended. The same rule applies when the open succeeds and terminate() then fails with ESRCH. Any other error code is still reported as it is now, including an unexpected 0, because the helper accepts only ESRCH.

A test should run a setup that leaves an exited child unreaped, call killProcess(true), and check that error is not emitted while the setup itself still ends. The EPERM case is worth pinning down too, but it needs a child of another user, so it may have to be checked by hand.

@@ -12,7 +12,20 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 namespace {
+
+// Ends the process of the handle; true when it has ended, be it by this call
+// or by itself. A process that ended before it could be opened or signalled,
+// reaped by its parent or not, gives ESRCH: nothing is left to end, which is
+// no failure. Otherwise handle.error() says why it could not be ended.
+bool endProcess(Platform::ProcessHandle &handle)
+{
+    if (handle.isValid() && handle.terminate())
+        return true;
+    return handle.error() == ESRCH;
+}
 
 // The setups enclose the program's path in quotation marks, as a command line
 // needs for a path with blanks. The program is started from an argument list,
@@ -161,7 +174,8 @@
                 if (handle.isValid()
                     && (!lookedUp || lookedUp->parentPid != parent || !handle.isProcess(*lookedUp)))
                     continue;
-                if (!handle.isValid() || !handle.terminate())
+                // A child that is gone already is not reported.
+                if (!endProcess(handle))
                     failures.append(childFailureText(handle.error()));
             }
         }
